The grid can mark rows as taking no part for now. On screen their texts are greyed, and the text in the strike column is struck through. The printed table ignores these marks and prints every text in the same black, so a reader of the sheet cannot tell a marked row from an active one. The printed page should show the marks too: the texts of greyed rows in grey, and the text of the strike column in those rows with a line through it. Texts in rows that are not greyed should print as they do now.

The printed table takes its texts, column widths, font and fixed-cell shade from the StringGrid, but it takes nothing from greyedRows() or strikeColumn(). paintTable() sets the painter's pen to Qt::black once, after the rules are drawn, and drawCellText() then hands each text to one of the three print routines. Those routines draw in the canvas's current pen colour, so every text comes out black. The information is already on the grid and is simply never read.

It matters because the grid's own description calls greyed rows "rows that take no part for now". On screen a user sees that at a glance. On paper the same row looks exactly like its neighbours, and the sheet is what gets handed round. The callers pass whichever grid the pages object gives them, so the marks can be read inside the painting code and the signature of paintTable() can stay as it is.

I want the decision about a text's appearance in one place, separate from the drawing. A small TextLook value with a colour and a struck-through flag does that, and lookOf() fills it from the grid for one column and row. The default look is black and not struck, which is what prints now. A greyed row changes the colour, and the strike flag is set only when the column is also the strike column. strikeColumn() is -1 when nothing is to be struck, and since printed columns count from 0, no comparison can match by accident.

For the colour I considered the palette's disabled text colour, which is what the screen uses. However, the print code already uses a plain Qt::black for text rather than the palette's text colour, and rightly so, because paper is white whatever theme the desktop has. A disabled colour from a dark theme is chosen against a dark background and could come out badly on a sheet. So I use Qt::darkGray, which is 128 in each channel. It is clearly lighter than black but still readable on white.

The strike line needs more thought. The obvious way is QFont::setStrikeOut(), but the print routines accept only a face and a character height and set the painter's font themselves, so a strike-out flag set beforehand would be lost. Extending those routines would mean changing their interface for one case. Drawing the line here, directly after the text, keeps the change local, and it works because the routine has just left the painter with the font that the text was drawn in.

The line has to lie exactly over the text, so it should come from the same placement arithmetic. PrintText.h declares printTextLeftX(), printTextCenterX() and printTextRightX(), which give the left edge of a text in dots for the three placements. The width comes from the painter's font metrics, so a text that was given smaller characters to fit its column gets a correspondingly shorter line. The print routines probably measure their texts with the same metrics; that is worth confirming, because a different measure would shift the line on centred and right-aligned texts.

Vertically, I take the top of the characters from printTextTop(), go down to the baseline with printBaselineOffset(), and go up again by the font's strikeOutPos(). The thickness is the font's lineWidth(), but at least one dot. Suppose the text top is at 1000 dots, the baseline offset is 88, strikeOutPos() is 30 and lineWidth() is 5. The centre of the line is then at 1000 + 88 - 30 = 1058. Subtracting 5 / 2 = 2 gives 1056, so the line fills the rows of dots from 1056 to 1060.

Take a grid whose greyedRows() holds only 2 and whose strikeColumn() is 1. At present cell(1, 2) with the text "3年" prints in black, exactly like cell(1, 3). With the new look, cell(1, 2) prints in grey with a grey line across its width, cell(0, 2) prints in grey without a line, and cell(1, 3) stays black and unstruck even though it is in the strike column.

The single black pen before the cells also replaced the wide pen left over from the last rule. Once drawCellText() sets the pen from the look for every text, that duty moves with it, because setPen() with a colour installs a fresh pen each time. The earlier call then has no purpose, and its comment belongs at the new place. Setting the pen per text also ensures that grey from one row cannot leak into the next cell.

Two edge cases are worth stating. An empty text is skipped before drawCellText() is called, so an empty cell in the strike column gets no stray line. The switch in drawCellText() has no default case, and its comment says that a new placement prints nothing until it is added. The left edge of the strike line needs a second switch over the placement, so the comment has to mention both, or someone adding a placement would update only one of them.

A test can paint a table into a QImage through a PrintCanvas. With no greyed rows, the picture should equal one in which only strikeColumn() is set, since that column alone marks nothing. With one greyed row, a text in it should leave grey pixels inside its cell and no black ones there. For the line, a text such as "A A" in the strike column should leave grey pixels in the gap between the two letters, while the same text in another column leaves that gap empty.

@@ -3,6 +3,8 @@
  * width are first copied into a plain shape, from which one TableGeometry is built for the
  * device's size. Shading, rules and text then take their positions from that geometry, so they
  * line up. They share one painter and go on in that order, later steps over earlier ones.
+ * The rows that the grid greys out print their texts in grey, and the text of its strike column
+ * is struck through in those rows.
  */
 #include "ui/printing/PagePainter.h"
 
@@ -25,6 +27,25 @@
     shape.gridLineWidth = grid.gridLineWidth();
     shape.rosterPage = rosterPage;
     return shape;
+}
+
+// How one cell's text looks on paper.
+struct TextLook
+{
+    QColor color = Qt::black;
+    bool struckThrough = false;
+};
+
+TextLook lookOf(const StringGrid& grid, int col, int row)
+{
+    TextLook look;
+    if (grid.greyedRows().contains(row)) {
+        // A fixed grey, not the palette's: paper is white whatever theme the screen has.
+        look.color = Qt::darkGray;
+        // A grid that strikes nothing has the strike column -1, which no cell is in.
+        look.struckThrough = col == grid.strikeColumn();
+    }
+    return look;
 }
 
 void shade(QPainter& painter, const TableGeometry& table, const QColor& fixedColor)
@@ -53,11 +74,43 @@
     }
 }
 
+// The left edge, in dots, of a text textWidth dots wide, where the print routines put it.
+int textLeftX(const PrintMetrics& metrics, const CellTextBox& box, int textWidth)
+{
+    switch (box.placement) {
+    case TextPlacement::Left:
+        return printTextLeftX(metrics, box.left);
+    case TextPlacement::Center:
+        return printTextCenterX(metrics, box.left, box.right, textWidth);
+    case TextPlacement::Right:
+        return printTextRightX(metrics, box.left, box.right, textWidth);
+    }
+    return 0;
+}
+
+// Goes right after the text: the painter still has the font that the text was drawn in. The print
+// routines choose that font themselves, so it cannot carry the strike-out.
+void strikeThrough(PrintCanvas& canvas, const QString& text, const CellTextBox& box,
+                   const QColor& color)
+{
+    const QFontMetrics font = canvas.painter.fontMetrics();
+    const int width = font.horizontalAdvance(text);
+    const int thickness = qMax(1, font.lineWidth());
+    const int height = printFontHeight(canvas.metrics, box.height);
+    const int baseline =
+        printTextTop(canvas.metrics, box.top) + printBaselineOffset(font, height);
+    canvas.painter.fillRect(textLeftX(canvas.metrics, box, width),
+                            baseline - font.strikeOutPos() - thickness / 2, width, thickness,
+                            color);
+}
+
 void drawCellText(PrintCanvas& canvas, const QString& face, const QString& text,
-                  const CellTextBox& box)
+                  const CellTextBox& box, const TextLook& look)
 {
+    // Also replaces the wide pen left over from the last rule.
+    canvas.painter.setPen(look.color);
     // Left-aligned text needs no right edge. There is no default case, so a new placement prints
-    // nothing until it is added here.
+    // no text until it is added here; textLeftX() needs it too.
     switch (box.placement) {
     case TextPlacement::Left:
         printLeftAligned(face, text, canvas, box.left, box.top, box.height);
@@ -69,6 +122,8 @@
         printRightAligned(face, text, canvas, box.left, box.right, box.top, box.height);
         break;
     }
+    if (look.struckThrough)
+        strikeThrough(canvas, text, box, look.color);
 }
 
 } // namespace
@@ -85,8 +140,6 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Replaces the wide pen left over from the last rule.
-    painter.setPen(Qt::black);
     const QString face = grid.font().family();
     // The estimate of a text's width on paper counts every byte as wide as an "M" on screen.
     const int mWidth = QFontMetrics(grid.font()).horizontalAdvance(u'M');
@@ -97,7 +150,8 @@
                 continue; // an empty cell prints nothing
             // Length in Shift-JIS bytes, not characters: "3年" counts 1 + 2 = 3.
             const auto length = int(ShiftJis::encode(text).size());
-            drawCellText(canvas, face, text, table.cellText(col, row, length, mWidth));
+            drawCellText(canvas, face, text, table.cellText(col, row, length, mWidth),
+                         lookOf(grid, col, row));
         }
     }
 }
